Only the tests that go through convert_turn_and_compare check a figure against its limits: record count, radius, pen range and a first record that does not draw. Tests of options, colours, point clouds, pipes and standard input look at one property each, so a figure that is too large or too wide could pass them. A figure that opens with a line even makes the segment count read before the start of its records. Hold the figures these tests write to the same limits, cover record budget, radius and colour in combination, and check that a model's position and size do not affect how far its figure reaches.

The rules a figure has to keep stand in one place only, the middle of convert_turn_and_compare. That block requires at least 1 and at most 2099 records, pens from -15 to 15, no record farther out than the radius, and a first record whose pen is 0 or negative. These rules do not belong to the comparison with a model. They belong to any figure the converter writes, because breaking them makes a figure that cannot be loaded or shown properly.

The other tests read the figure and then ask one narrow question. The material test compares the set of colours with 8, 4, 1 and 14. The point cloud test asks that the figure is not empty and that every pen is negative. The --points loop asks only for a record count between 1 and the budget. Each question is right for its test, but a figure could answer it correctly and still break one of the general rules.

Some places look at even less. After the conversion of a model on standard input to another file, only the exit status is checked, and the same holds for the model named ./-. The named pipe case compares the figure byte for byte with the one from the regular file, and the duck case compares the file with standard output. Two equal outputs can share the same fault, so equality alone does not show that either figure is usable.

There is also a real weakness in drawing_of. For a positive pen it takes the start of the line from records[i - 1], and its own comment says that the first record must therefore not be a line. Nothing enforces that. With i equal to 0 the index is a size_t that wraps around, so the access lies outside the vector and the behaviour is undefined. convert_turn_and_compare reports such a first record with an EXPECT, then carries on and may reach drawing_of all the same.

Take a figure whose only record is 5,0,0,3. Under the present lines drawing_of counts one line, adds colour 3 and then reads in front of the vector, which may crash the whole test program and hide every later result. Under the new lines it counts the line and the colour, records a failure saying that the first record draws from nowhere, and goes on to the next record. The segment set stays empty for that record, and the three counters still add up to the number of records.

For the radius, imagine a figure from the material test that has the right four colours but one record at 400,0,0. Today the test passes, because it compares only the colours. With the shared check the squared distance is 160000, the limit at the default radius is 150 * 150 = 22500, and the test fails with the figure's path in the trace.

I therefore move the rules into a function that reads a figure, checks it and returns its records: figure_within. It takes a small FigureLimits structure with the record budget and the radius, whose defaults are IMPORT_DEFAULT_RECORDS and IMPORT_DEFAULT_RADIUS from import_options.h. Those are 2099 and 150, so a plain call expects exactly what the converter promises without options. Because the function returns the records, it can stand wherever a test calls read_figure today.

The alternative is to put the checks into read_figure itself. I prefer to keep that function as a plain parser, since its one job is to refuse lines that are not records, and it does not know which budget or radius the figure was made with. Another way would be to send all these tests through convert_turn_and_compare, but that also turns the figure through 365 frames and compares a picture, which is far too much for a test about one option.

The checks stay EXPECT checks, as they are in convert_turn_and_compare. An ASSERT cannot be used in a function that returns a value, and reporting all broken rules at once is more useful anyway. An empty figure needs care, because the first record must not be looked at then. The farthest squared distance of an empty figure is 0, so only the count complains. The point cloud test keeps its own ASSERT on an empty figure as well.

convert_turn_and_compare passes its radius argument on and keeps the default budget, so its limits are the same as now. The spider at radius 348 still has to reach 346, and that test can use the same small function for the farthest squared distance instead of its own loop. The --points loop passes each budget with the default radius, which adds the radius, pen and first-record rules to the smallest budgets of 1, 2 and 3 records. Those are the figures most likely to be put together by a special path.

The options also need a test in combination. Today the file tries --radius, --points and --colour one at a time, while a user may give all three. I want a mesh, a line model and a point cloud, each with budgets of 3, 100 and 2100 and radii of 20, 150 and 348, all in colour 9. The limits follow from the option values, and the colour set has to be exactly 9, which also shows that something is drawn. I start at 3 because a move and a line fit there, so the expectation does not depend on how a budget of 1 is filled.

The last gap is the reach of the figure. A limit on the radius is kept just as well by a figure that is far too small, and only the spider at 348 has its farthest record held to a lower bound. likeness.h says that the model is centred on its bounding box with its farthest vertex at the radius, so neither the position nor the size of the model may matter. A tetrahedron with legs of 4, 3 and 2 suits this well, because its four vertices are all corners of its bounding box and so all lie equally far from the centre.

The values can be worked out by hand. The centre is 2, 1.5, 1 and the distance of each vertex is the square root of 7.25, about 2.69. At radius 150 a vertex lands near 111.4, 83.6, 55.7 in absolute values. Even if each value is cut down to 111, 83, 55, the squared distance is 22235, which lies between 148 * 148 = 21904 and 22500. So two units of slack, the same as for the spider, are enough, and they are also enough at 20 and 348. The model is written at scales 1 and 1000 and at offsets 0 and -5000, all whole numbers that a float holds exactly, so precision in the file plays no part.

I leave very small scales out on purpose. A reader may drop triangles with a tiny area, and whether that happens here still has to be checked, so an expectation about it would be a guess. The remaining cost is run time: 27 conversions of small models in the combination test and 12 of a tetrahedron, which is probably little beside the million triangles and the full turns that this file already runs.

@@ -73,6 +73,43 @@
 // without a square root: (0, 348, 0) gives 121104, which is 348 * 348.
 long norm2(const Record& r) { return long(r.x) * r.x + long(r.y) * r.y + long(r.z) * r.z; }
 
+// The squared distance of the record farthest from the origin; 0 for a figure without records.
+long farthest_norm2(const std::vector<Record>& records) {
+    long farthest = 0;
+    for (const Record& r : records) farthest = std::max(farthest, norm2(r));
+    return farthest;
+}
+
+// The options a figure was converted with, as far as they limit it. The defaults are the
+// converter's own, for a figure made without --points and --radius.
+struct FigureLimits {
+    int points = IMPORT_DEFAULT_RECORDS;
+    int radius = IMPORT_DEFAULT_RADIUS;
+};
+
+// Reads a figure file and holds it to the rules of every figure, whatever the test at hand is
+// about: some records but no more than the budget, none outside the radius, no unknown colour and
+// no line without a start. Returns the records, so it can stand wherever read_figure could.
+std::vector<Record> figure_within(const std::string& path, const FigureLimits& limits = {}) {
+    SCOPED_TRACE(path);
+    std::vector<Record> records = read_figure(path);
+    EXPECT_GE(records.size(), 1u) << "an empty figure";
+    EXPECT_LE(records.size(), size_t(limits.points));
+    EXPECT_LE(farthest_norm2(records), long(limits.radius) * limits.radius) << "outside the radius " << limits.radius;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int pen = records[i].pen;
+        // Both signs are allowed because a plotted point carries its colour negated; 15 is the
+        // highest colour either way.
+        EXPECT_TRUE(pen >= -15 && pen <= 15) << "record " << i + 1 << ": pen " << pen;
+    }
+    if (!records.empty()) {
+        // A line needs a record before it to start from, so a figure has to open with a move or a
+        // plotted point.
+        EXPECT_LE(records[0].pen, 0) << "the first record draws from nowhere";
+    }
+    return records;
+}
+
 // The strokes and distinct line segments of a figure.
 struct Drawing {
     // Each record is counted in exactly one of the three, so their sum is the number of records in
@@ -98,7 +135,11 @@
             d.colours.insert(r.pen);
             // A line begins at the previous record whatever that record's pen is, so a move, a
             // plotted point or the end of another line can all start one. The first record must
-            // therefore not be a line.
+            // therefore not be a line. If it is one all the same, it is counted but has no segment.
+            if (i == 0) {
+                ADD_FAILURE() << "the first record draws from nowhere";
+                continue;
+            }
             std::vector<int> a = {records[i - 1].x, records[i - 1].y, records[i - 1].z}, b = {r.x, r.y, r.z};
             // Vectors compare coordinate by coordinate, so both directions give one key: (5,0,0)
             // to (1,0,0) and (1,0,0) to (5,0,0) are both stored with (1,0,0) first.
@@ -215,22 +256,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    std::vector<Record> records = read_figure(figure);
-    EXPECT_GE(records.size(), 1u);
-    EXPECT_LE(records.size(), 2099u);
-    long farthest = 0;
-    for (const Record& rec : records) {
-        farthest = std::max(farthest, norm2(rec));
-        // Both signs are allowed because a plotted point carries its colour negated; 15 is the
-        // highest colour either way.
-        EXPECT_TRUE(rec.pen >= -15 && rec.pen <= 15) << rec.pen;
-    }
-    EXPECT_LE(farthest, long(radius) * radius);
-    if (!records.empty()) {
-        // A line needs a record before it to start from, so a figure has to open with a move or a
-        // plotted point.
-        EXPECT_TRUE(records[0].pen <= 0) << "the first record draws from nowhere";
-    }
+    std::vector<Record> records = figure_within(figure, {IMPORT_DEFAULT_RECORDS, radius});
 
     // All 360 degrees about every axis: speed 1 on x, y and z from the
     // first passes, 365 frames. Nothing on either output.
@@ -337,7 +363,7 @@
         std::string figure = dir.path() + "/f.txt";
         RunResult r = run_program({IMPORT, "-o", figure, MODELS + "/" + path});
         ASSERT_EQ(r.status, 0) << path << r.err;
-        std::vector<Record> records = read_figure(figure);
+        std::vector<Record> records = figure_within(figure);
         ASSERT_FALSE(records.empty());
         // Every record must be a plotted point: a cloud needs neither moves nor lines, and a pen
         // of 0 or more would mean that points had been joined.
@@ -381,7 +407,7 @@
     std::string model = dir.write("both.obj", obj), figure = dir.path() + "/f.txt";
     RunResult r = run_program({IMPORT, "-o", figure, model});
     ASSERT_EQ(r.status, 0) << r.err;
-    Drawing d = drawing_of(read_figure(figure));
+    Drawing d = drawing_of(figure_within(figure));
     EXPECT_LE(d.moves + d.lines + d.points, 2099u);
     // A quarter of 2099 is 524, so 400 leaves some room below the full share.
     EXPECT_GE(d.points, 400u) << "the points are promised a quarter (less what thinning on cubes cannot hit)";
@@ -475,11 +501,9 @@
     {
         TempDir dir;
         std::vector<Record> r = convert_turn_and_compare(spider, dir.path(), {"--radius", "348"}, 348);
-        long farthest = 0;
-        for (const Record& rec : r) farthest = std::max(farthest, norm2(rec));
         // The figure has to fill the radius it was given, not merely stay inside it. The two units
         // of slack, 346 against 348, leave room for rounding to whole coordinates.
-        EXPECT_GE(farthest, 346L * 346);
+        EXPECT_GE(farthest_norm2(r), 346L * 346);
         // Other speeds too at the largest radius: 2, 3 and 1 degrees per frame.
         RunResult turn = run_program({RECORD, "--frames", "400", "--keys", "QQWWWE", dir.path() + "/figure.txt"});
         EXPECT_EQ(turn.status, 0) << turn.err;
@@ -491,21 +515,20 @@
         std::string figure = dir.path() + "/f.txt";
         RunResult r = run_program({IMPORT, "--points", points, "-o", figure, spider});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<Record> records = read_figure(figure);
-        EXPECT_GE(records.size(), 1u);
-        EXPECT_LE(records.size(), size_t(std::atoi(points)));
+        SCOPED_TRACE(std::string("--points ") + points);
+        figure_within(figure, {std::atoi(points), IMPORT_DEFAULT_RADIUS});
     }
     {
         TempDir dir;
         std::string figure = dir.path() + "/f.txt";
         ASSERT_EQ(run_program({IMPORT, "--colour", "12", "-o", figure, spider}).status, 0);
-        Drawing d = drawing_of(read_figure(figure));
+        Drawing d = drawing_of(figure_within(figure));
         // Moves add no colour to the set, so this shows both that something was drawn and that
         // nothing was drawn in another colour.
         EXPECT_EQ(d.colours, std::set<int>{12});
         // Thirteen materials of six palette colours.
         ASSERT_EQ(run_program({IMPORT, "-o", figure, MODELS + "/OBJ/regr01.obj"}).status, 0);
-        EXPECT_EQ(drawing_of(read_figure(figure)).colours.size(), 6u);
+        EXPECT_EQ(drawing_of(figure_within(figure)).colours.size(), 6u);
     }
 }
 
@@ -534,7 +557,60 @@
     RunResult r = run_program({IMPORT, "-o", figure, model});
     ASSERT_EQ(r.status, 0) << r.err;
     // Dark grey, red, blue, yellow.
-    EXPECT_EQ(drawing_of(read_figure(figure)).colours, (std::set<int>{8, 4, 1, 14}));
+    EXPECT_EQ(drawing_of(figure_within(figure)).colours, (std::set<int>{8, 4, 1, 14}));
+}
+
+// The options are tried one at a time above; here all three shape the same figure, for a mesh, a
+// model of lines and a cloud of points, which are cut down to a budget in different ways.
+TEST(ImportModels, PointsRadiusAndColourHoldTogether) {
+    TempDir dir;
+    const std::string figure = dir.path() + "/f.txt";
+    for (const char* path : {"OBJ/spider.obj", "OBJ/testline.obj", "PLY/points.ply"})
+        // 3 is close to the least that holds a line, which takes a move as well; 2100 is the most
+        // that --points accepts, one more than the default.
+        for (int points : {3, 100, IMPORT_MAX_RECORDS})
+            for (int radius : {20, IMPORT_DEFAULT_RADIUS, IMPORT_MAX_RADIUS}) {
+                SCOPED_TRACE(std::string(path) + " --points " + std::to_string(points) + " --radius " +
+                             std::to_string(radius));
+                RunResult r = run_program({IMPORT, "--points", std::to_string(points), "--radius",
+                                           std::to_string(radius), "--colour", "9", "-o", figure, MODELS + "/" + path});
+                ASSERT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, "");
+                Drawing d = drawing_of(figure_within(figure, {points, radius}));
+                // An empty set would mean that the figure only moves and draws nothing.
+                EXPECT_EQ(d.colours, std::set<int>{9});
+            }
+}
+
+// The model is centred on its bounding box and its farthest vertex put at the radius, so neither
+// its place nor its size may show in how far the figure reaches.
+TEST(ImportModels, AFigureReachesItsRadiusWhereverItsModelLies) {
+    // A tetrahedron whose vertices are all corners of its bounding box, and so all equally far
+    // from the centre (2, 1.5, 1).
+    const int corners[4][3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}};
+    for (int scale : {1, 1000})
+        for (int offset : {0, -5000}) {
+            TempDir dir;
+            // Whole numbers of this size are exact as floats, so no precision is lost in reading.
+            std::string obj;
+            for (const auto& corner : corners) {
+                obj += "v";
+                for (int coordinate : corner) obj += " " + std::to_string(offset + scale * coordinate);
+                obj += "\n";
+            }
+            obj += "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+            const std::string model = dir.write("tetrahedron.obj", obj), figure = dir.path() + "/f.txt";
+            for (int radius : {20, IMPORT_DEFAULT_RADIUS, IMPORT_MAX_RADIUS}) {
+                SCOPED_TRACE("scale " + std::to_string(scale) + ", offset " + std::to_string(offset) + ", radius " +
+                             std::to_string(radius));
+                RunResult r = run_program({IMPORT, "--radius", std::to_string(radius), "-o", figure, model});
+                ASSERT_EQ(r.status, 0) << r.err;
+                std::vector<Record> records = figure_within(figure, {IMPORT_DEFAULT_RECORDS, radius});
+                // Rounding inward takes less than a unit off each coordinate, which is less than
+                // two units of distance.
+                EXPECT_GE(farthest_norm2(records), long(radius - 2) * (radius - 2));
+            }
+        }
 }
 
 // Lists every entry but "." and "..", hidden files included, so a forgotten temporary file shows
@@ -671,6 +747,7 @@
     RunResult other = run_program({"/bin/sh", "-c", "exec \"$0\" -o \"$1\" - <\"$2\"", IMPORT,
                                    dir.path() + "/f.txt", model});
     EXPECT_EQ(other.status, 0) << other.err;
+    figure_within(dir.path() + "/f.txt");
     RunResult null = run_program({"/bin/sh", "-c", "exec \"$0\" -o /dev/null - <\"$1\"", IMPORT, model});
     EXPECT_EQ(null.status, 0) << null.err;
 }
@@ -713,6 +790,8 @@
             // The pipe must make no difference: the figure has to match, byte for byte, what the
             // same model gives when read from its regular file.
             EXPECT_EQ(read_file_bytes(figure), run_program({IMPORT, c.model}).out);
+            // Two equal figures could still share a fault, or both be empty.
+            figure_within(figure);
         } else {
             EXPECT_EQ(r.err.find("kvirl-import: " + pipe + ": " + c.message), 0u) << r.err;
         }
@@ -741,6 +820,7 @@
     EXPECT_EQ(to_stdout.err, "");
     ASSERT_EQ(run_program({IMPORT, "-o", figure, model}).status, 0);
     EXPECT_EQ(to_stdout.out, read_file_bytes(figure));
+    figure_within(figure);
     RunResult dash = run_program({IMPORT, "-o", "-", model});
     EXPECT_EQ(dash.status, 0);
     EXPECT_EQ(dash.out, to_stdout.out) << "-o - is standard output";
@@ -788,6 +868,7 @@
     std::ofstream(dir.path() + "/-") << read_file_bytes(MODELS + "/OFF/Cube.off");
     RunResult dot = run_program({IMPORT, "-o", dir.path() + "/cube.txt", "./-"}, dir.path());
     EXPECT_EQ(dot.status, 0) << dot.err;
+    figure_within(dir.path() + "/cube.txt");
     RunResult short_help = run_program({IMPORT, "-h"});
     EXPECT_EQ(short_help.status, 0);
     EXPECT_EQ(short_help.out, help.out);
